Loading the resources checks the two bitmap fonts and the link trail by their description files only, not by the pictures that belong to them. If a font's texture page is missing, the game still starts, but the menus or the toolbar have words that cannot be read. If particles.png is missing, the trail still emits particles that have no picture.

A font that cannot draw the English letters and digits should stop the loading, with a log line naming the font and the character. A missing particle picture should leave the game playable, simply without a trail.

HasGlyphs accepts a font as soon as m_nGlyphs is above zero. That number counts the glyph records of the .fnt file, so it says that the description was read and nothing more. The letters themselves are cut out of texture pages, and those are loaded separately. CBitmapFont keeps a 0 in m_pTextures for a page that did not load, while the glyph count stays as the file gives it.

The comment above the check says what it is for: a missing or damaged font would leave the menus or the toolbar without a word to click, and the game cannot be played like that. A font whose page is missing ends in the same state, yet it passes. Suppose english.fnt has 95 records and its one page is absent. Under the present lines m_nGlyphs is 95, HasGlyphs returns true, and LoadResources goes on to a menu with no readable words.

The trail has the same weakness in a milder form. The result of loading particles.png goes straight into m_pSprParticle without a test, and the emitter is fired regardless. The comment there covers only a missing trail.psi, in which case the emitter emits nothing. With the description present and the picture absent, the emitter runs on a sprite with texture 0. Such a sprite probably comes out as plain squares in the particle colour, which is worse than no trail at all.

For the fonts I want to ask the question that matters: can this font draw the characters that English words and counts are made of? I go through the letters and digits, take the glyph index of each from m_pCodeMap, and require that this glyph has a sprite with a nonzero texture. I test both the sprite pointer and its texture because the header allows a glyph without a sprite, and a sprite on texture 0 is no more readable. In the example above, the first character tested is A. Its glyph has no picture, so the loading returns false and the log names english.fnt and A.

A simpler test would be to demand that every entry of m_pTextures is nonzero. That is stricter than the purpose needs: a font may spread its records over several pages, and a missing page that holds none of the letters or digits does not hurt the English words. The opposite shortcut, accepting the font if any page loaded, would let through a font that has lost half its alphabet. Checking the characters avoids both mistakes, and it costs 62 lookups per font, once at start.

One detail of the code map needs care. It holds 0 for a code that no record names, so such a character leads to glyph 0, and my test then looks at the picture of glyph 0. A small font that does not name every letter is therefore still accepted as long as glyph 0 has its picture. I leave that as it is, because the aim is to catch missing pictures and not to judge which characters a font describes. The index is also compared with m_nGlyphs before it is used. The space is left out of the tested characters, since a space without a picture is harmless.

The case of no glyphs at all keeps its test and its log text, and it still comes first, so a missing .fnt file is reported as it is today. The new message is a separate one, because a font without records and a font without pictures point to different files. Since the helper now answers a wider question, I rename it to CanWriteWords. It lives in the anonymous namespace, so no other file can depend on the old name.

For the trail, refusing to load would be the wrong answer: the trail is decoration, and the present code already goes on without its description. I also don't want to leave m_pParTrail null, because the code that moves and draws the trail probably uses the pointer without a test. Skipping Fire would not be reliable either, since that same code may well fire the emitter again later. Setting info.nEmission to 0 when m_texParticles is 0 holds however often the emitter is fired. With an emission of 100 per second and a frame of 0.02 seconds, the present lines ask for about 2 particles per frame, while the new ones ask for none.

For callers, the signature of LoadResources stays the same, and the one new outcome is false for a font whose letters or digits lack pictures. The engine host already treats false as a failed start. Both fonts are constructed before the check, so they stay in their fields for the normal release, just as they do when a font has no glyphs.

A test should give a valid .fnt file whose page is absent and expect LoadResources to return false, once for each font. A second case should leave out particles.png, expect true, and then fire and update m_pParTrail and expect GetParticlesAlive to stay at 0. It is also worth pinning that a complete set of files still loads and that its trail does emit, so that the new condition cannot silence a healthy emitter.

@@ -20,6 +20,11 @@
 constexpr int kBackMusic = 3;
 constexpr int kTileColors = 10;
 constexpr float kTileSize = 60.0f;
+// The characters that the English words and the counts of the menus and the toolbar are made of.
+constexpr wchar_t kWordChars[] =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    L"abcdefghijklmnopqrstuvwxyz"
+    L"0123456789";
 
 // A picture of the game: its image must load; the sprite shows the whole of it.
 bool LoadPicture(HGE* hge, const wchar_t* file, HTEXTURE& tex, hgeSprite*& sprite) {
@@ -29,10 +34,28 @@
   return true;
 }
 
-bool HasGlyphs(HGE* hge, const CBitmapFont& font, const wchar_t* file) {
-  if (font.m_nGlyphs > 0) return true;
-  hge->System_Log(L"The bitmap font %ls gives no glyphs.", file);
-  return false;
+// Whether the glyph that the code map gives for the character has a picture. The records of a
+// font count as glyphs even when the texture page they are cut out of did not load.
+bool HasPicture(const CBitmapFont& font, wchar_t c) {
+  const int glyph = font.m_pCodeMap[c];
+  if (glyph < 0 || glyph >= font.m_nGlyphs) return false;
+  const hgeSprite* sprite = font.m_pGlyphs[glyph];
+  return sprite != nullptr && sprite->GetTexture() != 0;
+}
+
+// Whether the font can draw every letter and digit; the log names the first one it cannot.
+bool CanWriteWords(HGE* hge, const CBitmapFont& font, const wchar_t* file) {
+  if (font.m_nGlyphs <= 0) {
+    hge->System_Log(L"The bitmap font %ls gives no glyphs.", file);
+    return false;
+  }
+  for (const wchar_t* c = kWordChars; *c != L'\0'; ++c) {
+    if (HasPicture(font, *c)) continue;
+    const wchar_t missing[] = {*c, L'\0'};
+    hge->System_Log(L"The bitmap font %ls has no picture for the character %ls.", file, missing);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,9 +73,11 @@
   m_pFntMenu = new CBitmapFont(L"english.fnt", false);
   m_pFntButton = new CBitmapFont(L"yahei_english.fnt", false);
   m_pFntButton->SetColor(0xFF000000);
-  // A font that gives no glyph, missing or damaged, would leave the menus or the toolbar
-  // without a word to click: the game cannot be played without it.
-  if (!HasGlyphs(hge, *m_pFntMenu, L"english.fnt") || !HasGlyphs(hge, *m_pFntButton, L"yahei_english.fnt")) return false;
+  // A font that gives no glyph, missing or damaged, or that lacks the texture page of its
+  // letters, would leave the menus or the toolbar without a word to click: the game cannot be
+  // played without it.
+  if (!CanWriteWords(hge, *m_pFntMenu, L"english.fnt")) return false;
+  if (!CanWriteWords(hge, *m_pFntButton, L"yahei_english.fnt")) return false;
 
   RECT rc = {};
   GetClientRect(m_hwndParent, &rc);
@@ -142,12 +167,15 @@
   for (int id : {ID_BTN_START, ID_BTN_HINT, ID_BTN_RESORT, ID_BTN_PAUSE, ID_BTN_BACK}) m_pGUI->EnableCtrl(id, false);
   m_pGUI->ShowCtrl(ID_BTN_PAUSE, false);
 
-  // The link trail. Without its description the emitter emits nothing.
+  // The link trail. Without its description or its picture the emitter emits nothing.
   m_texParticles = hge->Texture_Load(L"particles.png", 0, false);
   m_pSprParticle = new hgeSprite(m_texParticles, 32, 32, 32, 32);
   m_pSprParticle->SetBlendMode(BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE);
   m_pSprParticle->SetHotSpot(16, 16);
   m_pParTrail = new hgeParticleSystem(L"trail.psi", m_pSprParticle);
+  // The emission goes to 0, so that firing the emitter again later shows no particles without a
+  // picture either.
+  if (m_texParticles == 0) m_pParTrail->info.nEmission = 0;
   m_pParTrail->Fire();
 
   if (!LoadPicture(hge, L"Lose.png", m_texLose, m_pSprLose)) return false;
